The mapFormTexts test proves less than its form suggests. The combo box, list, tab widget, menu and both headers hold a single entry each, so a mapping that stops at the first entry would still pass. The menu title, button caption, check box caption and accessible name are never compared with the callback's result, and neither is the table cell checked for being left alone. Please cover these cases. Also check that the combo box keeps its current choice, and that texts which the callback returns unchanged stay as they were while another text is replaced.

The test builds a TextsForm, runs mapFormTexts over it with a callback that uppercases, and then compares widget properties with the uppercased strings. The comment above those comparisons says that the result is written back into each visited property. The comparisons do not go that far: they cover the window title, the action, the label, the tooltip, the group title, the placeholder, the first entry of each container and the first header column. The menu title, the button's own text, the check box text and the accessible name are missing.

The menu title shows the gap most clearly. The comment in the constructor says that both the menu title and the action text are expected among the visited texts, yet only texts.action->text() is compared afterwards. If the mapping passed "меню" to the callback and then dropped the answer, no comparison in that block would notice. The same holds for "кнопка", because the block reads the button's toolTip() and not its text().

The second weakness is in the fixture. The combo box gets one item, the list one row, the tab widget one tab, the menu one command, and the tree and table one column each. Suppose that the mapping handled index 0 of the combo box and ignored the rest. With the present form itemText(0) becomes "ПУНКТ" and the check passes. With a second item "второй пункт", itemText(1) would stay in lower case and a comparison with "ВТОРОЙ ПУНКТ" would fail, which is the signal I want.

The contract of mapFormTexts supports both expectations. Its header promises that list and combo box items, tab captions, table headers, and menus with their commands are passed to the mapping and replaced by what it returns, in the plural and without any limit on position. Accessible names are included too, except those that a field takes from its caption. The edit's name is set explicitly to "поле", which matches no caption in the regions I touch, so I expect it to be mapped like any other text and to become "ПОЛЕ".

I extend TextsForm instead of building a second form for the containers. The widgets are already there, and a parallel fixture would repeat most of the constructor for a few more strings. The extra entries sit behind the existing ones, so every index 0 comparison keeps its meaning. The table grows to two columns while its single cell stays at row 0, column 0, and setHeaderLabels gives the tree a second column by itself. The menu becomes a member because the test has to read its title, and the second command needs a pointer for the same reason.

The missing comparisons belong in the existing test, next to their neighbours, since they concern the same single pass. I also compare the table cell there. The header says that field values are left alone, and the block already confirms this for the edit's "значение", but it never reads the cell back. The expected value is "данные", exactly as the constructor sets it.

The later entries get a test of their own, so that a failure name points directly at positions after the first. That test also has a natural place for the combo box choice. I make the second item current in the fixture, because index 0 is what a combo box selects by itself once it has items. A mapping that rebuilt the item list would then probably fall back to index 0, and a check against index 1 would expose it. The current choice is the field's value, so it has to survive the renaming.

Uppercasing changes every text in this form, so it never exercises a callback that returns its argument as it came. That is an ordinary situation for a translation catalogue that lacks an entry. The last test therefore uppercases "второй пункт" and returns everything else untouched. Item 1 must become "ВТОРОЙ ПУНКТ", while item 0 stays "пункт", the label stays "метка" and the menu title stays "меню". An implementation that carried one result over to the neighbouring item would fail here, although it might look correct under plain uppercasing of a single entry.

I considered a callback that adds a marker to each text, which would also show whether a text is mapped twice. I decide against it, because the header does not promise a single visit per text, and a menu title is reachable both through the menu and through its action. Uppercasing gives the same result when it is applied twice, so these tests do not depend on the number of visits.

Two comments become false once some kinds appear twice: the file's opening comment and the one above TextsForm both speak of one text of each kind. I reword them, and I adjust the constructor's remark about the action text, since there are now two commands. No new include should be necessary, because the constructor already calls addAction on a QMenu, so the full type is available.

@@ -1,6 +1,7 @@
 /*
  * Tests mapFormTexts, which passes each displayed text of a form through a callback and writes the
- * callback's result back. TextsForm holds one text of each kind. Uppercasing in the callback shows
+ * callback's result back. TextsForm holds a text of each kind, and two where one widget can hold
+ * several, such as menu commands, items, tabs and columns. Uppercasing in the callback shows
  * both which texts were visited and which were replaced. Field values, such as a line edit's text
  * and a table cell, are left untouched, and so are the titles of child windows such as a dialog.
  */
@@ -25,16 +26,17 @@
 
 namespace {
 
-// One text of each kind a form shows, and what is not a text of the form.
+// At least one text of each kind a form shows, and what is not a text of the form.
 struct TextsForm {
   TextsForm() {
     form.setWindowTitle(QStringLiteral("окно"));
     auto* layout = new QVBoxLayout(&form);
     auto* menuBar = new QMenuBar(&form);
-    QMenu* menu = menuBar->addMenu(QStringLiteral("меню"));
-    // The menu title and the action text inside the menu bar are both expected among the visited
+    menu = menuBar->addMenu(QStringLiteral("меню"));
+    // The menu title and the action texts inside the menu bar are all expected among the visited
     // texts.
     action = menu->addAction(QStringLiteral("команда"));
+    secondAction = menu->addAction(QStringLiteral("вторая команда"));
     layout->setMenuBar(menuBar);
     label = new QLabel(QStringLiteral("метка"), &form);
     button = new QPushButton(QStringLiteral("кнопка"), &form);
@@ -48,14 +50,19 @@
     edit->setAccessibleName(QStringLiteral("поле"));
     combo = new QComboBox(&form);
     combo->addItem(QStringLiteral("пункт"));
+    combo->addItem(QStringLiteral("второй пункт"));
+    // The choice is the field's value. It is not the default one, so that losing it shows.
+    combo->setCurrentIndex(1);
     list = new QListWidget(&form);
     list->addItem(QStringLiteral("строка"));
+    list->addItem(QStringLiteral("вторая строка"));
     tabs = new QTabWidget(&form);
     tabs->addTab(new QWidget, QStringLiteral("вкладка"));
+    tabs->addTab(new QWidget, QStringLiteral("вторая вкладка"));
     tree = new QTreeWidget(&form);
-    tree->setHeaderLabels({QStringLiteral("столбец")});
-    table = new QTableWidget(1, 1, &form);
-    table->setHorizontalHeaderLabels({QStringLiteral("колонка")});
+    tree->setHeaderLabels({QStringLiteral("столбец"), QStringLiteral("второй столбец")});
+    table = new QTableWidget(1, 2, &form);
+    table->setHorizontalHeaderLabels({QStringLiteral("колонка"), QStringLiteral("вторая колонка")});
     table->setItem(0, 0, new QTableWidgetItem(QStringLiteral("данные")));
     // The dialog is a child of the form but a separate window, so its title must stay unvisited.
     dialog = new QDialog(&form);
@@ -66,7 +73,9 @@
   }
 
   QWidget form;
+  QMenu* menu;
   QAction* action;
+  QAction* secondAction;
   QLabel* label;
   QPushButton* button;
   QCheckBox* check;
@@ -98,18 +107,50 @@
   // The callback's result is written back into each visited property. The untouched edit text and
   // dialog title confirm that skipped items are not rewritten.
   EXPECT_EQ(texts.form.windowTitle(), "ОКНО");
+  EXPECT_EQ(texts.menu->title(), "МЕНЮ");
   EXPECT_EQ(texts.action->text(), "КОМАНДА");
   EXPECT_EQ(texts.label->text(), "МЕТКА");
+  EXPECT_EQ(texts.button->text(), "КНОПКА");
   EXPECT_EQ(texts.button->toolTip(), "ПОДСКАЗКА");
+  EXPECT_EQ(texts.check->text(), "ФЛАЖОК");
   EXPECT_EQ(texts.group->title(), "РАМКА");
   EXPECT_EQ(texts.edit->placeholderText(), "ПРИМЕР");
+  EXPECT_EQ(texts.edit->accessibleName(), "ПОЛЕ");
   EXPECT_EQ(texts.edit->text(), "значение");
   EXPECT_EQ(texts.combo->itemText(0), "ПУНКТ");
   EXPECT_EQ(texts.list->item(0)->text(), "СТРОКА");
   EXPECT_EQ(texts.tabs->tabText(0), "ВКЛАДКА");
   EXPECT_EQ(texts.tree->headerItem()->text(0), "СТОЛБЕЦ");
   EXPECT_EQ(texts.table->horizontalHeaderItem(0)->text(), "КОЛОНКА");
+  EXPECT_EQ(texts.table->item(0, 0)->text(), "данные");
   EXPECT_EQ(texts.dialog->windowTitle(), "диалог");
 }
 
+TEST(FormTextsTest, EntriesAfterTheFirstAreMappedAndTheChoiceIsKept) {
+  TextsForm texts;
+  mapFormTexts(texts.form, [](const QString& text) { return text.toUpper(); });
+
+  EXPECT_EQ(texts.secondAction->text(), "ВТОРАЯ КОМАНДА");
+  EXPECT_EQ(texts.combo->itemText(1), "ВТОРОЙ ПУНКТ");
+  EXPECT_EQ(texts.list->item(1)->text(), "ВТОРАЯ СТРОКА");
+  EXPECT_EQ(texts.tabs->tabText(1), "ВТОРАЯ ВКЛАДКА");
+  EXPECT_EQ(texts.tree->headerItem()->text(1), "ВТОРОЙ СТОЛБЕЦ");
+  EXPECT_EQ(texts.table->horizontalHeaderItem(1)->text(), "ВТОРАЯ КОЛОНКА");
+  // Renaming the items does not change which of them is chosen.
+  EXPECT_EQ(texts.combo->currentIndex(), 1);
+}
+
+TEST(FormTextsTest, TextsTheCallbackReturnsUnchangedStayAsTheyWere) {
+  TextsForm texts;
+  // Like a catalogue that knows a single text of the form.
+  mapFormTexts(texts.form, [](const QString& text) {
+    return text == QStringLiteral("второй пункт") ? text.toUpper() : text;
+  });
+
+  EXPECT_EQ(texts.combo->itemText(1), "ВТОРОЙ ПУНКТ");
+  EXPECT_EQ(texts.combo->itemText(0), "пункт");
+  EXPECT_EQ(texts.menu->title(), "меню");
+  EXPECT_EQ(texts.label->text(), "метка");
+}
+
 }  // namespace
